Text drawn, measured or added to a path ignores StringFormatFlagsDirectionRightToLeft. A caller that sets the flag still gets near alignment at the left edge, and the direction of each paragraph is guessed from its letters. The header says that near is the right edge in right-to-left text. With the flag set, paragraphs should read from right to left, and near and far should trade sides, with or without wrapping, ellipsis trimming or a rectangle width. Lines of one text should line up on the same side. Text without the flag must come out as it does today.

Layout is where a string format turns into pango settings and a position. It reads flags from the format, but it tests only two bits: StringFormatFlagsNoWrap, which goes into noWrap, and StringFormatFlagsNoClip, which goes into out.clip. StringFormatFlagsDirectionRightToLeft is declared in the public header beside those two and has no effect here. A caller can set it, gets Ok from the setter, and sees the same picture as without it.

The header also defines what the flag should mean for alignment. Its comment on StringAlignment says that near is the left edge in left-to-right text and the right edge in right-to-left text. Layout uses align as a physical side instead. The call to pango_layout_set_alignment maps StringAlignmentFar to PANGO_ALIGN_RIGHT and near to PANGO_ALIGN_LEFT, and the arithmetic for at gives near an offset of 0. Both places therefore need the direction, not just one of them.

Take a no-wrap rectangle with X 0 and width 100, and text 40 wide with near alignment and the flag set. Today at is 0, so the text covers 0 to 40. It should start from the right edge, which means an offset of 60 and a box from 60 to 100. With far alignment the two results trade places: today's offset is 60, and it should be 0. Centre gives 30 in both directions and has to stay that way.

Text that is too wide shows why this is more than a cosmetic matter. If a Hebrew line is 140 wide in the same rectangle, near alignment puts it at 0 to 140. The line begins at its right end, so the part beyond 100, which the clip removes, is the beginning of the sentence. With the sides swapped the offset is 100 - 140 = -40, the line covers -40 to 100, and the clip removes the end of the sentence, as it does for left-to-right text.

Alignment alone is not enough, because the order of characters depends on the paragraph direction as well. By default a pango layout derives that direction from the first strong letter of each paragraph. A Latin word followed by an exclamation mark then becomes a left-to-right paragraph, and the mark stays at the right. In a right-to-left paragraph the mark belongs at the left of the word. With the flag set I give the context PANGO_DIRECTION_RTL as its base direction and turn off the layout's automatic direction, so every paragraph takes the direction that the caller asked for.

Turning off the automatic direction has a second benefit. While it is on, pango can swap left and right alignment by itself when a paragraph's guessed direction is opposite to the context's. If I swapped near and far and left the guess on, a paragraph could be swapped twice or not at all, depending on its letters. With the guess off, PANGO_ALIGN_RIGHT always means the right side, and the swap happens in one place only.

I considered setting only the base direction and letting pango do the rest. That would not help the branch for unbounded and no-wrap text, because there the position comes from this code's own arithmetic. It would also leave Latin paragraphs left to right, since the guess takes precedence over the base direction when a strong letter exists. Converting near and far into a side before either branch uses them serves both branches with the same value.

For that conversion I want a small struct, FormatRules, filled by RulesOf. Layout currently unpacks the format with a row of conditional expressions that each repeat the null check, and the new flag would add one more. The struct's defaults stand for a null format: near both ways, no flags and no ellipsis. Its side member is documented as a physical side, so nobody later confuses it with the format's align. The ellipsis choice moves there too, which leaves a single pango_layout_set_ellipsize call with the mode already decided.

That single call no longer depends on ellipsis or noWrap. The present code skips it for wrapped text without an ellipsis, whereas the new code passes PANGO_ELLIPSIZE_NONE in that case. A new layout has that mode already, so the result is the same. The middle is still dropped for StringTrimmingEllipsisPath, and the end for the other two ellipsis values. Pango works on the logical order of the text, so the end of a right-to-left line is at its left without any extra handling.

A rectangle of width 0 needs its own thought. The alignment is then about the corner, so text 40 wide with near alignment should lie from -40 to 0 when it runs right to left. The swapped side gives exactly that, because the span is 0. However, the present code calls pango_layout_set_alignment only when bounded is true. Without a width, a text with two lines of different length would have its box placed correctly while both lines started at the left of that box. So the call has to run for the flag as well.

I do not make that call unconditional. Without the flag and without a width, the lines keep pango's default alignment today, and changing this would move existing centred or far text of several lines. It is a separate question from reading direction. The condition bounded || rules.rightToLeft keeps the promise simple: when the flag is clear, pango receives the same settings as before and the arithmetic is the same. NPainter.cpp creates its string format with flags 0, so its text stays where it is.

The offset formula appears twice in Layout, once for the horizontal position and once for the vertical one, with the same three cases. I put it into AlignedOffset, which takes the alignment, the span and the size. The vertical call passes rules.lineAlign unswapped, because reading direction says nothing about top and bottom. Text 20 high in a height of 50 still moves down by 15 for centre and by 30 for far.

The count of fitted text probably needs no change, as it appears to rest on byte offsets into the text, which follow logical order rather than position on screen. Drawing, measuring and paths probably all take their position from the same Laid result, so they should agree on the new sides without code of their own. I would still check that the measured box, cut to the rectangle, comes out sensibly when out.x is negative.

Tests should avoid fixed glyph widths and compare measured boxes instead. With the flag, no-wrap and near alignment, the right edge of the box should meet the rectangle's right edge, and with far alignment the left edges should meet. Centre should measure the same with and without the flag. A rectangle of width 0 should give a box that ends at its corner. One wrapped case and one ellipsis case should cover pango's own alignment, and a drawn text of two unequal lines without a width should show both ending on the same side. Each case deserves a twin without the flag that pins today's position.

@@ -28,6 +28,22 @@
 bool FiniteRect(const GpRectF& r)
 {
     return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height);
+}
+
+// How far a box is moved from the start of a span to lie at its start, middle or end. A box 20
+// long in a span of 50 gives 0, 15 and 30. A box longer than the span gets a negative offset for
+// the middle and the end, and so starts before the span.
+double AlignedOffset(StringAlignment align, double span, double size)
+{
+    switch (align)
+    {
+    case StringAlignmentCenter:
+        return (span - size) / 2;
+    case StringAlignmentFar:
+        return span - size;
+    default:
+        return 0;
+    }
 }
 
 // Holds one reference to each object and drops it on destruction. The null defaults let it be
@@ -61,10 +77,45 @@
     int fitted = 0; // UTF-16 units of the lines that fit
 };
 
+// A string format in the terms Layout works with. The defaults are those of a null format.
+struct FormatRules
+{
+    bool rightToLeft = false;
+    bool noWrap = false;
+    bool noClip = false;
+    // A side of the rectangle rather than a reading direction: near is always the left here and
+    // far the right.
+    StringAlignment side = StringAlignmentNear;
+    StringAlignment lineAlign = StringAlignmentNear;
+    PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
+};
+
+FormatRules RulesOf(const GpStringFormat* format)
+{
+    FormatRules rules;
+    if (!format)
+        return rules;
+    rules.rightToLeft = (format->flags & StringFormatFlagsDirectionRightToLeft) != 0;
+    rules.noWrap = (format->flags & StringFormatFlagsNoWrap) != 0;
+    rules.noClip = (format->flags & StringFormatFlagsNoClip) != 0;
+    // Right-to-left text begins at the right, so near and far trade sides. The centre stays.
+    rules.side = format->align;
+    if (rules.rightToLeft && format->align != StringAlignmentCenter)
+        rules.side = format->align == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    rules.lineAlign = format->lineAlign;
+    // Path trimming drops the middle of the text; character and word trimming both drop its end.
+    if (format->trimming == StringTrimmingEllipsisPath)
+        rules.ellipsize = PANGO_ELLIPSIZE_MIDDLE;
+    else if (format->trimming == StringTrimmingEllipsisCharacter || format->trimming == StringTrimmingEllipsisWord)
+        rules.ellipsize = PANGO_ELLIPSIZE_END;
+    return rules;
+}
+
 // Lays the text out as GDI+ does for a layout rectangle: wrapped at words within its width
 // unless no-wrap is asked, aligned and line-aligned within it, trimmed with an ellipsis when the
 // format says so. A rectangle of width or height 0 leaves that direction unbounded, and the
-// alignment is then about its corner.
+// alignment is then about its corner. With the right-to-left flag every paragraph runs from right
+// to left and near alignment is at the right.
 void Layout(Laid& out, std::u16string_view text, const std::string& family, double pixels, INT style,
             const GpRectF& rect, const GpStringFormat* format, bool antialias)
 {
@@ -80,8 +131,16 @@
     pango_cairo_context_set_font_options(out.objects.context, options);
     cairo_font_options_destroy(options);
 
+    FormatRules rules = RulesOf(format);
     PangoLayout* layout = pango_layout_new(out.objects.context);
     out.objects.layout = layout;
+    // By default pango guesses each paragraph's direction from its letters and may swap left and
+    // right alignment to suit. The flag replaces the guess; without it the guess stays.
+    if (rules.rightToLeft)
+    {
+        pango_context_set_base_dir(out.objects.context, PANGO_DIRECTION_RTL);
+        pango_layout_set_auto_dir(layout, FALSE);
+    }
     // Kept until the end of the function, because pango reports line positions as byte offsets
     // into this UTF-8 text.
     std::string utf8 = Utf16ToUtf8(text);
@@ -111,14 +170,8 @@
         pango_attr_list_unref(attrs);
     }
 
-    // A null format behaves as near alignment both ways, no flags and no trimming.
-    StringAlignment align = format ? format->align : StringAlignmentNear;
-    StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
-    INT flags = format ? format->flags : 0;
-    StringTrimming trimming = format ? format->trimming : StringTrimmingNone;
-    bool noWrap = (flags & StringFormatFlagsNoWrap) != 0;
-    bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
-                    trimming == StringTrimmingEllipsisPath;
+    bool noWrap = rules.noWrap;
+    bool ellipsis = rules.ellipsize != PANGO_ELLIPSIZE_NONE;
     bool bounded = rect.Width > 0;
     if (bounded)
     {
@@ -132,21 +185,19 @@
             pango_layout_set_height(layout, 0); // one line
         else if (rect.Height > 0)
             pango_layout_set_height(layout, int(rect.Height * PANGO_SCALE));
-        // Path trimming drops the middle of the text; character and word trimming both drop its
-        // end.
-        if (ellipsis || noWrap)
-            pango_layout_set_ellipsize(layout, ellipsis ? (trimming == StringTrimmingEllipsisPath
-                                                                ? PANGO_ELLIPSIZE_MIDDLE
-                                                                : PANGO_ELLIPSIZE_END)
-                                                        : PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_ellipsize(layout, rules.ellipsize);
         // Takes back the width set above, since pango would otherwise wrap at it. The text may now
         // run past the rectangle, and its alignment is worked out by hand further down.
         if (noWrap && !ellipsis)
             pango_layout_set_width(layout, -1);
-        pango_layout_set_alignment(layout, align == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                           : align == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                          : PANGO_ALIGN_LEFT);
-    }
+    }
+    // Without a width pango still lines up the lines of one text with each other by this, which
+    // right-to-left text needs so that its lines begin at the same side. Other text without a
+    // width keeps pango's default.
+    if (bounded || rules.rightToLeft)
+        pango_layout_set_alignment(layout, rules.side == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                           : rules.side == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                                               : PANGO_ALIGN_LEFT);
     PangoRectangle logical;
     // The logical box, not the ink box, so height and position follow the font's line metrics
     // rather than the shapes of the particular letters. Its x can be nonzero: text 40 wide centred
@@ -164,12 +215,11 @@
     {
         // Unbounded: the text's own box is aligned to the rectangle's corner or within its width.
         double span = bounded ? rect.Width : 0;
-        // For text 40 wide in a no-wrap rectangle 100 wide, centre gives 30 and far gives 60. With
-        // no width the span is 0, so centre gives -20 and far -40, placing the text around or left
-        // of the corner.
-        double at = align == StringAlignmentCenter ? (span - out.width) / 2
-                    : align == StringAlignmentFar  ? span - out.width
-                                                   : 0;
+        // For text 40 wide in a no-wrap rectangle 100 wide, centre gives 30 and the right side 60.
+        // With no width the span is 0, so centre gives -20 and the right side -40, placing the
+        // text around or left of the corner. Text 140 wide at the right side of 100 gives -40,
+        // which keeps the beginning of right-to-left text inside the rectangle.
+        double at = AlignedOffset(rules.side, span, out.width);
         // Subtracting out.left puts the logical box, rather than the layout's origin, at the
         // aligned position.
         out.x = rect.X + at - out.left;
@@ -177,10 +227,8 @@
     // Text 20 high in a height of 50 moves down 15 for centre and 30 for far. Text taller than the
     // rectangle gets a negative offset and starts above it.
     double spanY = rect.Height > 0 ? rect.Height : 0;
-    out.y = rect.Y + (lineAlign == StringAlignmentCenter ? (spanY - out.height) / 2
-                      : lineAlign == StringAlignmentFar  ? spanY - out.height
-                                                         : 0);
-    out.clip = bounded && rect.Height > 0 && !(flags & StringFormatFlagsNoClip);
+    out.y = rect.Y + AlignedOffset(rules.lineAlign, spanY, out.height);
+    out.clip = bounded && rect.Height > 0 && !rules.noClip;
 
     // The lines that fit within the height, and the text they hold.
     out.fitted = 0;
